Adding a remote unit object kind today means writing its definition and then repeating the class in a separate array whose length is typed by hand. If the array entry is forgotten, the kind still counts as a remote unit class but its saved code is not registered. If the length is too large, registration dereferences a null pointer. Ascending code order rests on a comment alone. State each kind once, so that its definition and its registration cannot diverge, and make the build fail when codes are repeated or out of order. The twenty existing kinds keep their codes, icons, captions and order.

Each of the twenty kinds is written twice at present. The first time is a DORVAN_NOD_CLASS_DEF line that carries the base, class code, icon and caption. The second is an entry in the kinds array inside DorvanKindClasses. Nothing ties the two together except the opening comment, which tells the maintainer that a new kind needs both.

The likeliest mistake is to write the definition and stop there. Suppose someone defines a new trace kind with code 896 and forgets the array. The program compiles, and IsDorvanObjectClass answers true for the class, because that test looks at ancestry. RegisterDorvanClasses never sees it, however, so the registry does not hold 896, and NodClassFromCode(896) returns the plain TNod unless some other code registers that number. A saved node of this kind would then probably come back as something else on load, with no message pointing at the cause.

The second mistake concerns the array's size, which is the literal 20. If someone raises it to 21 and supplies only twenty entries, the last element is value-initialised to a null pointer. The existing comment admits as much: too many entries do not compile, but too few leave null pointers that RegisterDorvanClasses would dereference. A comment that describes a crash the compiler could rule out is a good sign that the structure should change.

The third weakness is order. The header promises every kind in code order, and the comment asks the maintainer to keep it, but the compiler does not look. A function kind with code 852 placed after TNodDVTrace_AnaLong would compile and give a span ending in 895, 852. A repeated code is worse, because Register stores the class with m_classes[code] = &cls, so the later of two classes with the same code silently replaces the earlier one.

All three problems come from stating one fact in two places, so I want a single list that both places read. I write it as a macro, DORVAN_KINDS, with one row per kind holding the class, base, code, icon and caption. It takes the name of another macro and applies it to every row. DORVAN_KIND_DEF turns a row into the class definition, and DORVAN_KIND_ENTRY turns the same row into the address of the class value. A row therefore gives both, and a kind written as a row cannot be defined and then left out of the array.

I would rather avoid a macro list, but the alternatives do not remove the duplication. A constexpr table of codes, icons and captions cannot define the StaticClass member of twenty different classes, so the definitions would remain a second list. A template parameter pack of the types could build the array, but it would again sit beside the definitions. Having each class add itself to a list at load time would go against Nod_BDClass.h, which says that nothing registers itself at load time. Class definitions already go through DORVAN_NOD_CLASS_DEF, so a macro that feeds it stays close to what people here already read.

The literal 20 disappears as well. I declare the array as std::array without template arguments and let the compiler deduce the element type and count from the entries. Each entry is the address of a const TNodClass, so the deduced type is std::array<const TNodClass*, 20> for the present rows, exactly what is spelled out today. A twenty-first row makes it 21 with no other change, and no element can be left null. The array is still a function-local static, so the returned span stays valid until the program ends.

For the order I expand the rows once more into kKindCodes, a constexpr array of the codes, and check it with static_assert. std::adjacent_find with std::greater_equal looks for the first neighbouring pair whose left code is greater than or equal to the right one, and the assertion requires that there is none. The comparison includes equality on purpose, because it then rejects a repeated code as well as a misplaced one. Since every neighbouring pair must strictly ascend, the whole list does, so repeats that are not neighbours are excluded too.

Two inputs show the difference. With the present rows the codes go 768 to 774, 816 to 820, 848 to 851 and 892 to 895; no pair matches, and the build passes. With a row of code 852 after 895, the pair 895 and 852 matches, since 895 is greater, and the build stops with a message naming DORVAN_KINDS. Today the same placement compiles. With a second row of code 895, the pair 895 and 895 matches through the equality, whereas today the later class would take over the code in the registry.

The macro has some details to get right. Inside DORVAN_KIND_DEF, the class name reaches DORVAN_NOD_CLASS_DEF already substituted, so its #Type still yields the real class name, such as TNodDV768Ress_Sign. The value type 1 moves into DORVAN_KIND_DEF, because it is the same in every definition. A forgotten backslash after a row leaves the next row outside the macro, where it does not compile, so that slip is not silent either. I undefine each helper macro right after its use and leave only the list itself defined.

The four bases must not get rows. They publish the Boolean variable's class information, so registering one would take that code away from TNodVarBoolean. Their definitions stay as direct uses of DORVAN_NOD_CLASS_DEF, and I add a sentence there saying why, since the list below them now looks like the natural home for any class of this unit. Someone could still define a kind by hand in the same direct way and bypass the list; the opening comment now tells them to write a row instead.

Several comments become false and have to follow. The opening one speaks of needing both a definition and an array entry. The one beside kTextMulti mentions the array and the definitions, and should refer to the rows. The one inside DorvanKindClasses warns about the size and about null pointers. Callers need nothing new: registration, the node browser and the tests use the same functions, and the span holds the same classes in the same sequence.

The existing test in NodDorvanTest.cpp compares the size of DorvanKindClasses with its own table and checks the ancestry of its kinds, and it should pass as it is. It remains worth having, because the static_assert proves only the order of the codes, not their values. A test should pin each kind's code, icon and caption against literal numbers, since codes are saved in trees and a mistyped digit that keeps the ascending order would still compile. It should also check that NodClassFromCode returns the right class for each code after RegisterDorvanClasses. A repeated or misplaced code needs no runtime case, because such a program does not build.

@@ -2,14 +2,19 @@
  * Defines the descriptors of the twenty object kinds of a remote unit and lists them in one array.
  * A kind has no behaviour of its own beyond the Boolean variable; it differs by the code, icon and
  * caption number in its descriptor. Registration walks the array, whereas IsDorvanObjectClass
- * looks at ancestry alone. A new kind therefore needs its definition and its array entry: without
- * the entry it still passes the ancestry test, but its saved code is not registered here.
+ * looks at ancestry alone. The definitions and the array are both made from the rows of
+ * DORVAN_KINDS: a new kind, once declared in the header, needs its caption and its row there, and
+ * no definition written by hand.
  */
 #include "tree/Nod_Dorvan.h"
 
 #include "tree/Nod_BDClass.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,8 +41,8 @@
 constexpr std::int32_t kTextPulse = 38250; // "Pulse generator"
 constexpr std::int32_t kTextTable = 38500; // "Transfer table"
 constexpr std::int32_t kTextPeriode = 38750; // "Plage Horaire"
-// The trace kinds come last here and in the array, with codes 892 to 895, although their
-// definitions use lower icon numbers than the function kinds.
+// The trace kinds come last here and in DORVAN_KINDS, with codes 892 to 895, although their rows
+// use lower icon numbers than the function kinds.
 constexpr std::int32_t kTextMulti = 39000; // "Historical"
 constexpr std::int32_t kTextDigital = 39250; // "Digital historical"
 constexpr std::int32_t kTextAnaReal = 39500; // "Real analogue historical"
@@ -45,61 +50,56 @@
 
 } // namespace
 
-// The bases publish the Boolean variable's class information.
+// The bases publish the Boolean variable's class information. They get no row in DORVAN_KINDS,
+// because every row is registered under its code.
 DORVAN_NOD_CLASS_DEF(TNodRessDV, TNodVarBoolean, TNodVarBoolean::StaticClass().Info())
 DORVAN_NOD_CLASS_DEF(TNodDVDiff, TNodVarBoolean, TNodVarBoolean::StaticClass().Info())
 DORVAN_NOD_CLASS_DEF(TNodDVTrace, TNodVarBoolean, TNodVarBoolean::StaticClass().Info())
 DORVAN_NOD_CLASS_DEF(TNodDVFnct, TNodVarBoolean, TNodVarBoolean::StaticClass().Info())
 
-DORVAN_NOD_CLASS_DEF(TNodDV768Ress_Sign, TNodRessDV, ClassInfo(1, 768, 2109141, kTextSign))
-DORVAN_NOD_CLASS_DEF(TNodDV769Ress_Sortie, TNodRessDV, ClassInfo(1, 769, 2109275, kTextSortie))
-DORVAN_NOD_CLASS_DEF(TNodDV770Ress_Plan, TNodRessDV, ClassInfo(1, 770, 2109379, kTextPlan))
-DORVAN_NOD_CLASS_DEF(TNodDV771Ress_Mesure, TNodRessDV, ClassInfo(1, 771, 2109516, kTextMesure))
-DORVAN_NOD_CLASS_DEF(TNodDV772Ress_Compteur, TNodRessDV, ClassInfo(1, 772, 2109608, kTextCompteur))
-DORVAN_NOD_CLASS_DEF(TNodDV773Ress_Debit, TNodRessDV, ClassInfo(1, 773, 2109748, kTextDebit))
-DORVAN_NOD_CLASS_DEF(TNodDV774Ress_PCathodique, TNodRessDV, ClassInfo(1, 774, 2109887, kTextPCathodique))
-DORVAN_NOD_CLASS_DEF(TNodDVDiff_Brant, TNodDVDiff, ClassInfo(1, 816, 2110009, kTextBrant))
-DORVAN_NOD_CLASS_DEF(TNodDVDiff_WExport, TNodDVDiff, ClassInfo(1, 817, 2110175, kTextWExport))
-DORVAN_NOD_CLASS_DEF(TNodDVDiff_SMS2H, TNodDVDiff, ClassInfo(1, 818, 2110734, kTextSMS2H))
-DORVAN_NOD_CLASS_DEF(TNodDVDiff_TrsII, TNodDVDiff, ClassInfo(1, 819, 2110924, kTextTrsII))
-DORVAN_NOD_CLASS_DEF(TNodDV334Diff_QipSMS, TNodDVDiff, ClassInfo(1, 820, 2111292, kTextQipSMS))
-DORVAN_NOD_CLASS_DEF(TNodDV848Fnct_Porte, TNodDVFnct, ClassInfo(1, 848, 2111876, kTextPorte))
-DORVAN_NOD_CLASS_DEF(TNodDV849Fnct_Pulse, TNodDVFnct, ClassInfo(1, 849, 2111969, kTextPulse))
-DORVAN_NOD_CLASS_DEF(TNodDV850Fnct_Table, TNodDVFnct, ClassInfo(1, 850, 2112074, kTextTable))
-DORVAN_NOD_CLASS_DEF(TNodDV851Fnct_Periode, TNodDVFnct, ClassInfo(1, 851, 2112959, kTextPeriode))
-DORVAN_NOD_CLASS_DEF(TNodDVTrace_Multi, TNodDVTrace, ClassInfo(1, 892, 2111461, kTextMulti))
-DORVAN_NOD_CLASS_DEF(TNodDVTrace_Digital, TNodDVTrace, ClassInfo(1, 893, 2111563, kTextDigital))
-DORVAN_NOD_CLASS_DEF(TNodDVTrace_AnaReal, TNodDVTrace, ClassInfo(1, 894, 2111672, kTextAnaReal))
-DORVAN_NOD_CLASS_DEF(TNodDVTrace_AnaLong, TNodDVTrace, ClassInfo(1, 895, 2111774, kTextAnaLong))
+// The kinds, one row each: class, base, class code (saved in trees: never renumber), icon, caption.
+#define DORVAN_KINDS(X)                                                      \
+    X(TNodDV768Ress_Sign, TNodRessDV, 768, 2109141, kTextSign)               \
+    X(TNodDV769Ress_Sortie, TNodRessDV, 769, 2109275, kTextSortie)           \
+    X(TNodDV770Ress_Plan, TNodRessDV, 770, 2109379, kTextPlan)               \
+    X(TNodDV771Ress_Mesure, TNodRessDV, 771, 2109516, kTextMesure)           \
+    X(TNodDV772Ress_Compteur, TNodRessDV, 772, 2109608, kTextCompteur)       \
+    X(TNodDV773Ress_Debit, TNodRessDV, 773, 2109748, kTextDebit)             \
+    X(TNodDV774Ress_PCathodique, TNodRessDV, 774, 2109887, kTextPCathodique) \
+    X(TNodDVDiff_Brant, TNodDVDiff, 816, 2110009, kTextBrant)                \
+    X(TNodDVDiff_WExport, TNodDVDiff, 817, 2110175, kTextWExport)            \
+    X(TNodDVDiff_SMS2H, TNodDVDiff, 818, 2110734, kTextSMS2H)                \
+    X(TNodDVDiff_TrsII, TNodDVDiff, 819, 2110924, kTextTrsII)                \
+    X(TNodDV334Diff_QipSMS, TNodDVDiff, 820, 2111292, kTextQipSMS)           \
+    X(TNodDV848Fnct_Porte, TNodDVFnct, 848, 2111876, kTextPorte)             \
+    X(TNodDV849Fnct_Pulse, TNodDVFnct, 849, 2111969, kTextPulse)             \
+    X(TNodDV850Fnct_Table, TNodDVFnct, 850, 2112074, kTextTable)             \
+    X(TNodDV851Fnct_Periode, TNodDVFnct, 851, 2112959, kTextPeriode)         \
+    X(TNodDVTrace_Multi, TNodDVTrace, 892, 2111461, kTextMulti)              \
+    X(TNodDVTrace_Digital, TNodDVTrace, 893, 2111563, kTextDigital)          \
+    X(TNodDVTrace_AnaReal, TNodDVTrace, 894, 2111672, kTextAnaReal)          \
+    X(TNodDVTrace_AnaLong, TNodDVTrace, 895, 2111774, kTextAnaLong)
+
+// Every kind holds a Boolean, hence the value type 1.
+#define DORVAN_KIND_DEF(Type, Base, code, icon, text) DORVAN_NOD_CLASS_DEF(Type, Base, ClassInfo(1, code, icon, text))
+DORVAN_KINDS(DORVAN_KIND_DEF)
+#undef DORVAN_KIND_DEF
+
+// The header promises code order; a repeated code would replace the earlier class in the registry.
+#define DORVAN_KIND_CODE(Type, Base, code, icon, text) code,
+constexpr std::int32_t kKindCodes[] { DORVAN_KINDS(DORVAN_KIND_CODE) };
+#undef DORVAN_KIND_CODE
+static_assert(std::adjacent_find(std::begin(kKindCodes), std::end(kKindCodes), std::greater_equal<>())
+        == std::end(kKindCodes),
+    "DORVAN_KINDS must list the kinds in ascending code order, each code once");
 
 std::span<const TNodClass* const> DorvanKindClasses()
 {
     // Built on the first call and kept until the program ends, so the returned span stays valid.
-    // The size must match the number of entries: too many do not compile, but too few leave null
-    // pointers at the end, which RegisterDorvanClasses would dereference. Keep the entries in
-    // ascending code order, as the header promises.
-    static const std::array<const TNodClass*, 20> kinds {
-        &TNodDV768Ress_Sign::StaticClass(),
-        &TNodDV769Ress_Sortie::StaticClass(),
-        &TNodDV770Ress_Plan::StaticClass(),
-        &TNodDV771Ress_Mesure::StaticClass(),
-        &TNodDV772Ress_Compteur::StaticClass(),
-        &TNodDV773Ress_Debit::StaticClass(),
-        &TNodDV774Ress_PCathodique::StaticClass(),
-        &TNodDVDiff_Brant::StaticClass(),
-        &TNodDVDiff_WExport::StaticClass(),
-        &TNodDVDiff_SMS2H::StaticClass(),
-        &TNodDVDiff_TrsII::StaticClass(),
-        &TNodDV334Diff_QipSMS::StaticClass(),
-        &TNodDV848Fnct_Porte::StaticClass(),
-        &TNodDV849Fnct_Pulse::StaticClass(),
-        &TNodDV850Fnct_Table::StaticClass(),
-        &TNodDV851Fnct_Periode::StaticClass(),
-        &TNodDVTrace_Multi::StaticClass(),
-        &TNodDVTrace_Digital::StaticClass(),
-        &TNodDVTrace_AnaReal::StaticClass(),
-        &TNodDVTrace_AnaLong::StaticClass(),
-    };
+    // The compiler counts the entries, one for each row of DORVAN_KINDS, so none is null.
+#define DORVAN_KIND_ENTRY(Type, Base, code, icon, text) &Type::StaticClass(),
+    static const std::array kinds { DORVAN_KINDS(DORVAN_KIND_ENTRY) };
+#undef DORVAN_KIND_ENTRY
     return kinds;
 }
 
